The slot promises that setting, clearing, reading and calling may happen from any thread, several at once. The concurrency test only joins a single calling thread, so several callers and several setters working together are never exercised. Its call count is also never reset between tests, so running the test twice in one process compares an old total with a fresh one. Please cover several threads calling and reading one slot while others set and clear it. Check the calls of each calling thread separately, make sure each one is answered at least once, and start every test from zero counts.

The contract of `CallbackSlot` is that Set, Clear, Get and Call may be used from any thread, several at once. The test `SettingWhileAnotherThreadCallsIsSafe` covers a narrower case: its name speaks of one other thread, and it joins a single `caller` before comparing `g_counted` with `answered`. Two callers reading the pointer together, or two setters overwriting each other, are part of the promise but not of that test. A library's own threads may well deliver events in parallel, so this is the case I want pinned down.

The counter gets in the way first. `g_counted` is one atomic initialised to 0 at its definition, and `SetUp` clears `g_heard`, `g_first_calls` and `g_second_calls` but not `g_counted`. The comparison with `answered` therefore holds only if nothing has counted earlier in the same process. A second test that uses `CountA` and `CountB` would break that assumption, and so would repeating the existing test.

Suppose the first pass answers 40 calls. `g_counted` is 40, `answered` is 40, and the check passes. If a repeat in the same process answers 25, `g_counted` is 65 while `answered` is 25, and the check fails although the slot did nothing wrong. With the reset in `SetUp`, the second pass compares 25 with 25. For `SetUp` to reach the counter, its definition has to move above the fixture, next to the other globals that the test functions write.

One total is also too weak once there are several callers. `CountA` and `CountB` ignore their argument today, so nothing ties a counted call to the thread that made it. Imagine two callers with 10 answered calls each, where one call of the second arrives with the argument of the first. The total is 20 against 20 and looks right. Counted per caller, the figures are 11 against 10 and 9 against 10, so both comparisons fail. I therefore make `g_counted` an array and let each caller pass its own index as the argument. This also checks that the argument survives the trip through Call under contention.

A plain array of `std::atomic<int>` is enough here, because the size is a small constant and `SetUp` can loop over it. The functions still have to count atomically: two threads never share an element in the new test, but the atomic keeps the counter safe whatever index a faulty call delivers within the range. The existing test keeps its meaning: its caller passes 0, so its final check reads element 0 and compares it with the same `answered` value.

I add a separate test instead of widening the existing one. The simple case with one caller stays useful, because a failure there points to a smaller problem. In the new test three callers run against two setters. One setter stores `CountA` and the other stores `CountB`, and both clear the slot on every fifth round. Both functions and the empty state therefore compete for the same pointer, which a single setter cannot produce.

The scheduler could make such a test vacuous. If the setters finished before a caller got any processor time, that caller might compare 0 with 0 and prove nothing. So the slot holds `CountA` before any thread starts, and each caller makes one call and then raises `ready`. The setters start only when `ready` has reached the number of callers. That first call must find a function, which lets me require more than 0 answers from every caller without depending on timing. I wait on `ready` and not on the counters themselves, because a slot that wrongly refused every call would then hang the test instead of failing it.

Get belongs to the same promise, so each caller also reads the slot inside its loop. While the setters work, the only correct results are `nullptr`, `CountA` and `CountB`, and anything else is tallied per caller and expected to be 0. I do not compare the result of Get with the call just before it, because a setter may legitimately change the slot between the two. For the same reason I cannot demand that both functions are called, or predict how many calls find the slot empty.

The bookkeeping inside the test needs no further atomics. Each caller writes only its own elements of the `answered` and tally arrays, and the main thread reads them after joining, so the join orders those accesses. The setters are joined first and `stop` is raised afterwards, which keeps the callers running for as long as the slot is being changed. The assertions stay on the main thread and print the caller index, so a failure says which caller it concerns.

The test should pin down three facts per caller: it was answered at least once, the functions ran exactly as often as Call returned true, and Get never produced a pointer that nobody stored. The first two follow from Call loading the pointer once, testing that copy and calling through it, and the third from Get loading the same atomic pointer, so they should hold with the slot as it stands. The only new include is `<vector>`, for the two groups of threads.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace deskhost {
 namespace {
@@ -15,6 +16,11 @@
 std::string g_heard;
 int g_first_calls = 0;
 int g_second_calls = 0;
+
+// Calls counted per calling thread. A caller passes its own index, so a call
+// that arrives with another caller's argument shows even if the total is right.
+constexpr int kCallers = 3;
+std::atomic<int> g_counted[kCallers]{};
 
 void First(const char* text, int n) {
   ++g_first_calls;
@@ -28,6 +34,7 @@
     g_heard.clear();
     g_first_calls = 0;
     g_second_calls = 0;
+    for (auto& counted : g_counted) counted = 0;
   }
 };
 
@@ -73,9 +80,8 @@
   g_reentrant.Clear();
 }
 
-std::atomic<int> g_counted{0};
-void CountA(int) { g_counted.fetch_add(1); }
-void CountB(int) { g_counted.fetch_add(1); }
+void CountA(int caller) { g_counted[caller].fetch_add(1); }
+void CountB(int caller) { g_counted[caller].fetch_add(1); }
 
 TEST_F(CallbackSlotTest, SettingWhileAnotherThreadCallsIsSafe) {
   CallbackSlot<void (*)(int)> slot;
@@ -91,7 +97,50 @@
   stop = true;
   caller.join();
   // Every call that found a function ran it, and only those.
-  EXPECT_EQ(g_counted.load(), answered);
+  EXPECT_EQ(g_counted[0].load(), answered);
+}
+
+TEST_F(CallbackSlotTest, SeveralThreadsMaySetCallAndGetAtOnce) {
+  CallbackSlot<void (*)(int)> slot;
+  slot.Set(CountA);
+  std::atomic<bool> stop{false};
+  std::atomic<int> ready{0};
+  // Each caller writes its own elements only; read after the joins.
+  int answered[kCallers] = {};
+  int foreign[kCallers] = {};
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      // Made before any setter starts, so it must find CountA.
+      answered[caller] += slot.Call(caller) ? 1 : 0;
+      ready.fetch_add(1);
+      while (!stop.load()) {
+        answered[caller] += slot.Call(caller) ? 1 : 0;
+        const auto held = slot.Get();
+        if (held != nullptr && held != CountA && held != CountB) ++foreign[caller];
+      }
+    });
+  }
+  while (ready.load() < kCallers) std::this_thread::yield();
+
+  std::vector<std::thread> setters;
+  for (const auto fn : {&CountA, &CountB}) {
+    setters.emplace_back([&slot, fn] {
+      for (int i = 0; i < 2000; ++i) {
+        slot.Set(fn);
+        if (i % 5 == 0) slot.Clear();
+      }
+    });
+  }
+  for (auto& setter : setters) setter.join();
+  stop = true;
+  for (auto& thread : callers) thread.join();
+
+  for (int caller = 0; caller < kCallers; ++caller) {
+    EXPECT_GT(answered[caller], 0) << "caller " << caller;
+    EXPECT_EQ(g_counted[caller].load(), answered[caller]) << "caller " << caller;
+    EXPECT_EQ(foreign[caller], 0) << "caller " << caller;
+  }
 }
 
 }  // namespace
